The server tests read a translated expression back on a single chosen row of t, and the generated column is read on row 1 alone. A translation that is right for that row but wrong for a negative number, a zero or a NULL on another row would pass. Please have a broad selection of the expressions, and the generated column, compared with SQL Server's value on all rows of t, NULL results included. The CHECK test should also show that the refused row is absent and the accepted one is stored, since the inserts alone do not prove it.

The loop over the existing cases builds its query as SELECT HEX(CONCAT(...)) FROM t WHERE id = c.row, so an expression is evaluated for one id per case. The result is compared with a single expected text. That proves the translation for one set of inputs, while t holds four rows whose values were clearly picked to differ. Whatever the same SQL gives on the other three rows is not looked at by that case.

The generated column has the same gap in a stronger form. The ALTER TABLE makes the server compute g for every existing row, but the only value read back is the one WHERE id = 1. A mistake that shows only for a negative qty or a zero price would be stored in the table and the test would still succeed.

The CHECK part has a smaller weakness. It expects the insert of 'x' to throw std::runtime_error and then runs the insert of '9x'. An exception says that the statement failed, and a silent return says that the second one did not. Neither states what t holds afterwards, and that is what a constraint is for.

I want one way to read an expression over the whole table. A fixture member, values_by_row, selects HEX(CONCAT(sql)) from t ordered by id and returns one string per row. The ORDER BY matters, because without it the server may return rows in any order and a comparison by position would have no firm basis. Because the member takes SQL text, it serves a translated expression and a plain column such as g or code equally well.

The expected side needs the same shape. The loop currently decides inline whether the expected text is "NULL" or has to be turned into hex. I move that decision into hex_or_null and build hex_of_each on top of it for a list. The old loop then uses hex_or_null as well, so the rule for NULL stands in one place. Its comparison is unchanged: "NULL" stays "NULL", and any other text goes through hex_of.

Treating the text "NULL" as the mark for a NULL value is safe here. mariadb_test_env::rows returns "NULL" for a NULL cell by default, and every other cell of these queries is the output of HEX(), which contains only the digits 0 to 9 and A to F. A real value can therefore never be mistaken for the mark, whichever row it comes from.

I considered giving each existing case four expected values in place of its row number. That would rewrite the whole table, and several of those cases make a point about one particular row, so the row number is useful to a reader. A separate test, every_row_gets_the_value_sql_server_gives, leaves those cases alone and takes a broad selection of the expressions across all rows. Some of the values are then stated twice, which I accept, because the two tests answer different questions.

The generated column makes a good worked example. Today the test compares row 1 with the hex of "-10.90", which is 2D31302E3930, and stops there. With the whole column read, row 2 must give -7 * 2.50 + 1 = -16.50, or 2D31362E3530, and rows 3 and 4 must give 0 * 0 + 1 = 1.00, or 312E3030. If row 2 came out as 18.50 because a sign was lost, the present check would not notice, and the new one would fail showing both lists.

The bit operators are a second example. For [flags]|(4) the rows hold -8, 5, 0 and 0, so the expected values are -4, 5, 4 and 4. MariaDB's bit operators work on unsigned 64-bit numbers, so the negative row shows whether the result is brought back to a signed int, while the others show that ordinary values survive that step. For ~[flags] the values are 7, -6, -1 and -1, where a zero input gives a negative result. One row per expression cannot cover both sides.

NULL deserves its own attention. Row 4 has no born date, and data is NULL on rows 2 to 4, so the date functions, [data]+0x01 and datalength([data]) must give NULL there. A translation that replaced a missing value by an empty text or a zero would be correct on row 1 and wrong on the rows where the value is NULL. concat is the useful opposite: it treats NULL as empty, so it must give a text on all four rows, including '123\n1' on the last.

The newline rows matter for the text functions. Row 3's code is '12-', a newline and 'x', so len gives 5 and substring from position 2 gives '2-', a newline and 'x'. Row 4's code is '123' and a newline, so len gives 4, because a newline is not a trailing blank. The pattern '[0-9]%' must match both rows. The CHECK in the last test already depends on that, since neither code begins with 'a' and the constraint is added while those rows exist.

For the CHECK I first evaluate the translated condition over the table and expect 1 on each of the four rows, which states directly why adding the constraint works. After the refused insert, a count of rows with id 9 must be 0. After the accepted insert, the code column is read in full and must end with '9x'. That new row has neither qty nor price, so g must be NULL for it, which also covers the generated column computed on an insert rather than by the ALTER TABLE.

I take the expected values from SQL Server's rules and from arithmetic on the rows, and I keep to forms of expression that this test program already translates. For instance, CONVERT to int cuts toward zero, so 2.50 gives 2, while round([price],(0)) gives 3.00 with its two decimals kept. I leave out a month difference on the later dates, whose result would be negative, since the present cases do not establish that sign. The translator probably prints the same SQL whatever the row, but the new values still have to be confirmed by a run against the server.

A failure should be easy to read. Each new case sets SCOPED_TRACE to the expression, asserts that the translation succeeded with its reason, and prints the SQL beside the two lists. The lists contain hex, which is less friendly than text, but blanks, newlines and the bytes of a binary value stay exact that way. The only new header is <vector>, for the lists, and production code is not touched.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <vector>
 
 #include "mariadb_test_env.h"
 #include "sql_util.h"
@@ -18,6 +19,19 @@
     std::string out;
     sql_append_hex(out, bytes);
     return out.size() > 2 ? out.substr(2) : std::string();
+}
+
+// What a query of HEX(CONCAT(...)) returns for an expected value: the text "NULL" stands for NULL
+// and stays as it is. HEX() gives only hexadecimal digits, so no value can look like it.
+std::string hex_or_null(const std::string& expected) {
+    return expected == "NULL" ? expected : hex_of(expected);
+}
+
+// The same for a list of expected values, one for each row.
+std::vector<std::string> hex_of_each(const std::vector<std::string>& expected) {
+    std::vector<std::string> out;
+    for (const std::string& text : expected) out.push_back(hex_or_null(text));
+    return out;
 }
 
 // Each test gets its own database, made in SetUp and dropped in TearDown, and a dialect read from
@@ -64,6 +78,14 @@
     void run(const std::string& statement) { mariadb_test_env::rows(mysql, statement); }
     // value takes the first column of the first row; .at throws if the statement gives no row.
     std::string value(const std::string& statement) { return mariadb_test_env::rows(mysql, statement).at(0).at(0); }
+    // values_by_row evaluates SQL text (a translation or a column's name) on every row of t and
+    // gives the values in the order of id, in the form of hex_or_null.
+    std::vector<std::string> values_by_row(const std::string& sql) {
+        std::vector<std::string> out;
+        for (const auto& row : mariadb_test_env::rows(mysql, "SELECT HEX(CONCAT(" + sql + ")) FROM t ORDER BY id"))
+            out.push_back(row.at(0));
+        return out;
+    }
 
     // The map is static, built once for all tests. The callback gives SQL Server's type of each
     // column of t and nullopt for any other name.
@@ -151,7 +173,57 @@
         // CONCAT gives the value's text (a number's digits, a date's text), a binary value's bytes.
         const std::string got =
             value("SELECT HEX(CONCAT(" + result.sql + ")) FROM t WHERE id = " + std::to_string(c.row));
-        EXPECT_EQ(got, c.expected == "NULL" ? "NULL" : hex_of(c.expected)) << result.sql;
+        EXPECT_EQ(got, hex_or_null(c.expected)) << result.sql;
+    }
+}
+
+// One translation has to be right for every row it meets: the same SQL is run on all four rows.
+// By row, qty is 7, -7, 0, 0; price is -1.70, 2.50, 0, 0; flags is -8, 5, 0, 0. born is NULL on
+// row 4, and data is NULL on rows 2 to 4.
+TEST_F(tsql_translate_server_test, every_row_gets_the_value_sql_server_gives) {
+    struct {
+        const char* expression;
+        std::vector<std::string> expected;  //!< SQL Server's values on rows 1 to 4 ("NULL" for NULL)
+    } cases[] = {
+        {"(len([code]))", {"2", "3", "5", "4"}},
+        {"([qty]/(2))", {"3", "-3", "0", "0"}},
+        {"([qty]%(4))", {"3", "-3", "0", "0"}},
+        {"(~[flags])", {"7", "-6", "-1", "-1"}},
+        {"([flags]|(4))", {"-4", "5", "4", "4"}},
+        {"([flags]^(1))", {"-7", "4", "1", "1"}},
+        {"([flags]&(12))", {"8", "4", "0", "0"}},
+        {"([flags]&(1)+(2))", {"2", "3", "2", "2"}},
+        // CONVERT to int cuts toward zero, ROUND rounds half away from zero.
+        {"(CONVERT([int],[price]))", {"-1", "2", "0", "0"}},
+        {"(round([price],(0)))", {"-2.00", "3.00", "0.00", "0.00"}},
+        {"(round([price],(0),(1)))", {"-1.00", "2.00", "0.00", "0.00"}},
+        {"([code] like '[0-9]%')", {"0", "0", "1", "1"}},
+        {"([code] like '[0-9][0-9]-%')", {"0", "0", "1", "0"}},
+        // concat reads NULL as an empty text, so no row gives NULL.
+        {"(concat([code],NULL,(1)))", {"ab  1", "a\\b1", "12-\nx1", "123\n1"}},
+        {"(substring([code],(2),(5)))", {"b  ", "\\b", "2-\nx", "23\n"}},
+        {"(charindex('\\',[code]))", {"0", "2", "0", "0"}},
+        {"(replace([code],'\\','/'))", {"ab  ", "a/b", "12-\nx", "123\n"}},
+        {"(datediff(year,[born],'2021-01-01'))", {"1", "1", "0", "NULL"}},
+        {"(datediff(day,[born],'2021-01-01 00:00:01'))", {"336", "1", "0", "NULL"}},
+        {"(dateadd(month,(1),[born]))",
+         {"2020-02-29 10:00:00.000", "2021-01-31 23:59:59.000", "2021-02-01 00:00:00.000", "NULL"}},
+        {"(datepart(dayofyear,[born]))", {"31", "366", "1", "NULL"}},
+        {"(CONVERT([varchar](8),[born],(112)))", {"20200131", "20201231", "20210101", "NULL"}},
+        {"(CAST([qty] AS varchar(30)))", {"7", "-7", "0", "0"}},
+        {"(CAST([code] AS char(6)))", {"ab    ", "a\\b   ", "12-\nx ", "123\n  "}},
+        {"(CAST([qty] AS bit))", {"1", "1", "0", "0"}},
+        {"([data]+0x01)", {std::string("\x00\xFF\x01", 3), "NULL", "NULL", "NULL"}},
+        {"(datalength([data]))", {"2", "NULL", "NULL", "NULL"}},
+        {"(CASE WHEN [qty]>(5) THEN 'big' ELSE 'small' END)", {"big", "small", "small", "small"}},
+        {"([qty] BETWEEN (1) AND (10) AND NOT [qty] IN ((1),(2)))", {"1", "0", "0", "0"}},
+    };
+    const tsql_names column_names = names();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const tsql_translation result = tsql_translate_expression(c.expression, dialect, column_names);
+        ASSERT_TRUE(result.ok) << result.reason;
+        EXPECT_EQ(values_by_row(result.sql), hex_of_each(c.expected)) << result.sql;
     }
 }
 
@@ -198,22 +270,28 @@
     EXPECT_EQ(rows[0][1], "0");
 }
 
-// Checked on row 1: 7 * -1.70 + 1 = -11.90 + 1 = -10.90, stored in DECIMAL(20,2).
+// Checked on every row, stored in DECIMAL(20,2). Row 1: 7 * -1.70 + 1 = -11.90 + 1 = -10.90.
+// Row 2: -7 * 2.50 + 1 = -17.50 + 1 = -16.50. Rows 3 and 4: 0 * 0 + 1 = 1.00.
 TEST_F(tsql_translate_server_test, deterministic_expressions_make_generated_columns_and_checks) {
     const tsql_names column_names = names();
     const tsql_translation generated = tsql_translate_expression("([qty]*[price]+(1))", dialect, column_names);
     ASSERT_TRUE(generated.ok && generated.deterministic) << generated.reason;
     run("ALTER TABLE t ADD g DECIMAL(20,2) AS (" + generated.sql + ") PERSISTENT");
-    EXPECT_EQ(value("SELECT HEX(CONCAT(g)) FROM t WHERE id = 1"), hex_of("-10.90"));
+    EXPECT_EQ(values_by_row("g"), hex_of_each({"-10.90", "-16.50", "1.00", "1.00"}));
 
     const tsql_translation check =
         tsql_translate_expression("([code] like '[0-9]%' OR [code] like 'a%')", dialect, column_names);
     ASSERT_TRUE(check.ok) << check.reason;
+    EXPECT_EQ(values_by_row(check.sql), hex_of_each({"1", "1", "1", "1"})) << check.sql;
     // All four existing rows start with a digit or 'a', so adding the constraint succeeds.
     // Afterwards 'x' is refused and run throws, while '9x' is taken.
     run("ALTER TABLE t ADD CONSTRAINT ck CHECK (" + check.sql + ")");
     EXPECT_THROW(run("INSERT INTO t (id, code) VALUES (9, 'x')"), std::runtime_error);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM t WHERE id = 9"), "0");
     run("INSERT INTO t (id, code) VALUES (9, '9x')");
+    EXPECT_EQ(values_by_row("code"), hex_of_each({"ab  ", "a\\b", "12-\nx", "123\n", "9x"}));
+    // The new row has no qty and no price, so its generated value is NULL.
+    EXPECT_EQ(values_by_row("g"), hex_of_each({"-10.90", "-16.50", "1.00", "1.00", "NULL"}));
 }
 
 }  // namespace
